The balance tool prints durations as clock times such as 1:15 or 1:30:00, and prints a session pattern as "30:00 play / 1:30:00 away, 10:00 play / 2:00:00 away", yet it refuses both forms as input. Anyone who wants to rerun or adjust a printed pattern has to convert it to "30m/90m,10m/2h" by hand, which invites mistakes. A duration should also be accepted in the clock form the tool prints, and a printed pattern should parse back to the same sessions. Malformed clock times must still raise a ParseError, and existing input and printed text must keep their meaning.

The class writes durations in one notation and reads them in another. `FormatDuration` gives 1:15 for 75 seconds and 25:00:00 for 90000, while `ParseDuration` knows a single number with an optional s, m or h at the end. `ToString` joins its sessions with ", " and puts " play / " and " away" around the two times, whereas `Parse` hands the raw text on either side of the slash straight to `ParseDuration`. Nothing that `ToString` returns can therefore be passed back to `Parse`.

Take "30:00 play / 1:30:00 away, 10:00 play / 2:00:00 away", which is what `ToString` gives for the pattern "30m/90m,10m/2h". Today the first half of the first pair reaches `ParseDuration` as "30:00 play " with its word and its trailing space, and ends in a ParseError. Removing the words alone would not help, because "30:00" is not a single number with a unit either. Both layers have to learn the printed form.

One alternative is to make `ToString` and `FormatDuration` print the input notation instead. I reject that because the reports and event notes of the balance tool use `FormatDuration` for their times, and 1:30:00 is easier to read there than 5400s. Widening what is accepted leaves that output alone. A separate parser for printed patterns is another option, but the tool's options go through `Parse` and `ParseDuration`, so extending those two makes the new form available without any change in the callers.

A colon is a clean way to tell the notations apart. The existing one has digits and a unit letter and no colon, so `ParseDuration` can branch as soon as it finds one and leave the suffix handling below untouched for everything else. "90", "90s", "30m" and "2h" take the same path as before. A mixture such as "1:30h" goes to the clock branch and fails there, because the last field is not purely a number. That seems right, since it is unclear what the letter would mean.

Two fields could mean hours and minutes or minutes and seconds. `FormatDuration` settles it, because without hours it prints minutes and seconds. So "1:30" has to be 90 seconds, and an hour and a half is "1:30:00", or 5400. Any other reading would break the round trip that this work is for, and the comment in `ParseDuration` should say so, because a user might expect the other one.

The strictness of the fields follows from the printed form too. After the first field, each one must have exactly two characters and stay at 59 or below, so "1:75" and "1:5" are refused instead of being guessed at. The first field may be larger, since hours are not wrapped into days and 25:00:00 is a legitimate output. This also lets "90:00" stand for 5400 seconds, which `FormatDuration` would print as 1:30:00 but which is unambiguous. More than three fields are refused, because there is no unit above hours.

`std::from_chars` accepts a leading minus sign, and that matters here. The text "-0" has two characters and the value zero, so "1:-0" would slip past a check on length and range alone. I therefore refuse a field that starts with a minus sign, which also rules out negative values. An empty field, as in "1:" or ":30", fails because `std::from_chars` finds no digits in it.

Multiplying up the fields needs a bound as well, since the first field can hold any value that fits in an `int64_t`. Before each step I compare the total so far with the largest `int64_t` minus the new field, divided by 60. If the total is above that, the time is refused before the multiplication can overflow. The same arithmetic serves both lengths: "1:30:00" goes from 1 to 90 to 5400, and "1:15" goes from 1 to 75.

For the pattern, each half of a pair loses the spaces around it and then its own word, if the word is there. The word is matched together with the space before it, so "30m play" is fine while "30mplay" is not. Because the play half only gives up " play" and the away half only " away", a pair written the wrong way round still fails with a ParseError instead of being silently swapped. The two words become constants that `ToString` uses as well, which keeps the writing and reading sides from drifting apart. Its output stays the same character for character.

Ignoring spaces has a welcome side effect: "30m/90m, 10m/2h" also works now, as people naturally type it. One detail shifts in the failing case. The message from `ParseDuration` quotes the half after the spaces and its word are gone, so a bad " 5x" is reported as "5x". The exception type and the wording around the quoted text stay as they are. A pair without a slash is still reported with the pair exactly as it was given.

The clock reader itself returns an empty optional on failure and leaves the throwing to `ParseDuration`, which already keeps a copy of the original text for its message. That way a bad clock time produces the same "not a duration" text as other bad input. It also keeps the helper free of the exception type, which is nested in the class. The comment in `FormatDuration` should mention the reader, since any later change to the printed format has to be made in both places.

A test should pin the round trip first: parse "30m/90m,10m/2h", pass its `ToString` result to `Parse`, and expect {1800, 5400} and {600, 7200}. A continuous pattern is worth including because its away time prints as 0:00 and must come back as zero. For single durations I would check "1:15" as 75 and "25:00:00" as 90000. The refusals to cover are "1:75", "1:5", "1:-0", "1:", "1:00:00:00", "1:30h" and a first field too large to convert to seconds.

@@ -7,17 +7,63 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 
+// The words ToString puts after the two times of a session; Parse takes them off again.
+constexpr char kPlayWord[] = " play";
+constexpr char kAwayWord[] = " away";
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One half of a pair, without the spaces around it and without its word if it has one.
+std::string_view WithoutWord(std::string_view half, std::string_view word) {
+  half = Trimmed(half);
+  if (half.size() >= word.size() && half.substr(half.size() - word.size()) == word) half.remove_suffix(word.size());
+  return Trimmed(half);
+}
+
+// Seconds in a clock time as FormatDuration prints it, "1:15" or "25:00:00"; empty if it is not one.
+std::optional<int64_t> ParseClock(std::string_view text) {
+  int64_t total = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // from_chars takes a minus sign, and "-0" would pass every check on the value.
+    if (error != std::errc() || end != field.data() + field.size() || field.front() == '-') return std::nullopt;
+    // Only the first field may have a single digit or run past 59.
+    if (fields > 1 && (field.size() != 2 || value > 59)) return std::nullopt;
+    if (total > (std::numeric_limits<int64_t>::max() - value) / 60) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return total;
+    text.remove_prefix(colon + 1);
+  }
+  // A fourth field: there is no unit above hours.
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t SessionPattern::ParseDuration(std::string_view text) {
   // The suffix is cut from text below, so the error message needs its own copy.
   const std::string original(text);
+  // A clock time means what FormatDuration prints: "1:30" is 90 seconds, "1:30:00" an hour and a half.
+  if (text.find(':') != std::string_view::npos) {
+    const std::optional<int64_t> seconds = ParseClock(text);
+    if (!seconds) throw ParseError("not a duration: \"" + original + "\"");
+    return *seconds;
+  }
   int64_t unit = 1;
   if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
     unit = text.back() == 'h' ? kHour : text.back() == 'm' ? kMinute : 1;
@@ -57,6 +103,8 @@
 // "30m/90m,10m/2h" becomes {1800, 5400} and {600, 7200}. A comma at the very end is harmless
 // because the loop stops on empty text, but an empty pair between two commas has no slash and
 // throws.
+// The text from ToString is accepted as well: "30:00 play / 1:30:00 away" is {1800, 5400}. Spaces
+// around either half are ignored, and each half may carry only its own word.
 SessionPattern SessionPattern::Parse(std::string_view text) {
   std::vector<Session> sessions;
   while (!text.empty()) {
@@ -65,7 +113,9 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     size_t slash = pair.find('/');
     if (slash == std::string_view::npos) throw ParseError("a session is play/away: \"" + std::string(pair) + "\"");
-    sessions.push_back({ParseDuration(pair.substr(0, slash)), ParseDuration(pair.substr(slash + 1))});
+    const std::string_view play = WithoutWord(pair.substr(0, slash), kPlayWord);
+    const std::string_view away = WithoutWord(pair.substr(slash + 1), kAwayWord);
+    sessions.push_back({ParseDuration(play), ParseDuration(away)});
   }
   return SessionPattern(std::move(sessions));
 }
@@ -86,7 +136,7 @@
   std::string text;
   for (const Session& s : sessions_) {
     if (!text.empty()) text += ", ";
-    text += FormatDuration(s.playSeconds) + " play / " + FormatDuration(s.awaySeconds) + " away";
+    text += FormatDuration(s.playSeconds) + kPlayWord + " / " + FormatDuration(s.awaySeconds) + kAwayWord;
   }
   return text;
 }
@@ -94,6 +144,7 @@
 std::string FormatDuration(int64_t seconds) {
   if (seconds < 0) seconds = 0;
   // Hours are not wrapped into days, so 90000 seconds give 25:00:00; 75 seconds give 1:15.
+  // ParseClock reads both forms back, so a change to the format has to be made there too.
   int64_t h = seconds / kHour, m = seconds / kMinute % 60, s = seconds % 60;
   char text[32];
   if (h > 0) {
